The table test in the record reader tests cannot always tell which carried fields a record holds. Carried fields are joined with a comma and a blank and shown as they stand, so one field that contains a comma reads the same as two fields. A reader that cut such a field in the wrong place could still pass. Expected results should show where each carried field begins and ends, including empty fields and fields with quotes. Each record should also carry as many fields as there are carried names. Add rows for these cases.

The table test turns each result of `next` into a string and compares a list of strings. For a record, `outcome` writes the line number, eps', eps'', then a bar and the carried fields with ", " between them. The join is lossy: the separator can occur inside a field, and nothing marks where a field ends. Two different `record.carried` vectors can therefore give the same string, and the comparison cannot tell them apart.

The present comment knows about this and excuses it. It says that the one field Glass, "E" looks like two, and that the row's `carried_names`, with a single entry, tells them apart. That does not hold. The names come from `reader.carried_names()` and the fields from `record.carried`. These are two separate values, and the test compares each with its own expectation but never with the other. A reader could return one name and two carried fields, and both comparisons would pass.

A concrete pair shows the loss. Take a record on line 2 with eps' 4.5 and eps'' 0.01. If it carries the two fields "Glass, E" and "7", the present code gives 2: 4.5 0.01 | Glass, E, 7. If it carries "Glass" and "E, 7", it gives exactly the same string. Here even the number of fields is equal, so checking the count against the names would not be enough. The words themselves have to show the boundaries.

With the new code the first record becomes 2: 4.5 0.01 | "Glass, E", 7 and the second becomes 2: 4.5 0.01 | Glass, "E, 7". The quotes stand around the field that contains the comma, so a boundary in the wrong place changes the string and the row fails.

The simplest rule would be to quote every carried field. I decide against it because nearly all rows that carry a field carry plain text such as PTFE or 1e9, and each of their expectations would need escaped quotes for no gain. Quoting a field only where it is empty or contains a comma or a quote is enough. An unquoted field then never contains a comma, so any comma outside quotes is a separator.

Quotes need care of their own. If a field that contains a quote were shown bare, its own quotes could pass for the ones that `outcome` adds. So a quote inside a field also triggers quoting, and it is doubled within. `std::quoted` does this when both its delimiter and its escape character are a double quote. I prefer doubling to the default backslash because it is how quoted fields are written in the input files, so an expectation looks like the field in the row's contents.

Changing the separator, to a bar or a control character for example, would only move the problem, since a carried field is free text and may contain that character too. It would also alter every row that carries two or more fields. Replacing the strings with structured expectations would be exact, but it would mean rewriting the whole table, which is out of proportion to a fault in one join.

Empty fields are the other case where the join hides something. A record that carries an empty field and then x now gives | , x, which is also what a single field consisting of a comma, a blank and x would give. A lone empty field leaves only a trailing blank after the bar, which is easy to overlook in a failure message. Shown as "", an empty field is plain to see and cannot be confused with anything else.

The bar needs no such treatment. It is written once, before the first carried field, and the numbers before it contain none. The first bar is therefore always the separator, even if a field has a bar in it. A record that carries nothing still ends after eps'', so rows without carried fields keep their expectations.

Of the existing expectations, the one in the quoted CSV row has to change, because its field contains both a comma and quotes. Its contents line gives the field as "Glass, ""E""", and the expected outcome now ends in the same characters. This makes the check stricter: one field and two fields no longer look alike there. The other carried texts in the table are plain or contain at most a semicolon or a blank, so they stay as they are.

I also want the loop to compare the number of carried fields with the number of names at every record. The header of the reader describes the carried fields as the other fields in input order, and the names as the names of those fields, so the counts have to agree. It says as well that the layout is settled at the latest by a material read, so the names can be asked for as soon as a record comes back. The check is an `EXPECT_EQ` that prints the outcome, so a failure points at the record.

That makes one existing comment false. It says that the names are asked for after the loop because they are known only once enough has been read. The comparison with the row's own list stays after the loop, but for a different reason: a row may give no record at all, as with a header alone, and its names should be checked then too. The comment should say that.

The new rows should pin the cases down through the reader. One has a comma in the first carried field on one line and in the second on the next, quoted between commas. Another has the same fields unquoted between semicolons, where the comma is ordinary text, and the expected outcomes are the same. A third leaves the first carried field empty and then the second. A fourth has a quote and no comma, which shows that a quote alone is enough to trigger quoting. All of them use header names such as sample and note, which do not name eps' or eps''.

Rows alone cannot show that `outcome` separates right from wrong, because a correct reader never produces the wrong split. A small plain test therefore builds records by hand and compares their words: Glass, "E" as one field and as two, the two splits of Glass, E, 7, no fields, and one empty field. If someone later simplifies the quoting away, that test fails directly and the table does not quietly become weaker again.

@@ -14,6 +14,7 @@
 
 #include "failing_input.hpp"
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -22,6 +23,18 @@
 
 namespace permittivity {
 namespace {
+
+// A carried field as outcome shows it: as it stands, or in quotes where it is empty or holds a
+// comma or a quote. A quote inside is doubled, as in the input files. A comma outside quotes is
+// thus always one that outcome put between two fields.
+std::string shown_field(const std::string& field) {
+  if (!field.empty() && field.find_first_of(",\"") == std::string::npos) {
+    return field;
+  }
+  std::ostringstream text;
+  text << std::quoted(field, '"', '"');
+  return text.str();
+}
 
 // What one call of next gives, in words a table can hold: "2: 2.5 0.1 |
 // PTFE" for a record (line, eps', eps'', carried fields), "bad 3: text" for
@@ -39,10 +52,9 @@
       text << record.line << ": " << record.base.real() << ' ' << record.base.imag();
       for (std::size_t i = 0; i < record.carried.size(); ++i) {
         // The bar comes before the first carried field only, so a record that carries nothing ends
-        // after eps''. Carried text is not quoted here: the one field Glass, "E" looks like two in
-        // the outcome, and it is the row's carried_names, with a single entry, that tells them
-        // apart.
-        text << (i == 0 ? " | " : ", ") << record.carried[i];
+        // after eps''. The names cannot tell one field that holds a comma from two fields, since
+        // they are compared apart from the record; the quotes of shown_field do.
+        text << (i == 0 ? " | " : ", ") << shown_field(record.carried[i]);
       }
       break;
     case RecordStatus::bad_line:
@@ -57,6 +69,27 @@
       break;
   }
   return text.str();
+}
+
+// Records that differ only in where a carried field ends differ in words. The rows cannot show
+// this, as a reader that is right never gives the wrong one of such a pair.
+TEST(Outcome, ShowsWhereEachCarriedFieldEnds) {
+  const auto shown = [](std::vector<std::string> carried) {
+    Record record;
+    record.line = 2;
+    record.base = {4.5, 0.01};
+    record.carried = std::move(carried);
+    return outcome(RecordStatus::record, record, {});
+  };
+  // Glass, "E" as one field and as two.
+  EXPECT_EQ(shown({"Glass, \"E\""}), "2: 4.5 0.01 | \"Glass, \"\"E\"\"\"");
+  EXPECT_EQ(shown({"Glass", "\"E\""}), "2: 4.5 0.01 | Glass, \"\"\"E\"\"\"");
+  // Two fields each time, so that their number does not tell them apart.
+  EXPECT_EQ(shown({"Glass, E", "7"}), "2: 4.5 0.01 | \"Glass, E\", 7");
+  EXPECT_EQ(shown({"Glass", "E, 7"}), "2: 4.5 0.01 | Glass, \"E, 7\"");
+  // No field, and one that is empty.
+  EXPECT_EQ(shown({}), "2: 4.5 0.01");
+  EXPECT_EQ(shown({""}), "2: 4.5 0.01 | \"\"");
 }
 
 // One row of a table. Rows are written as plain brace lists, so the order of the members is part
@@ -110,6 +143,10 @@
       break;
     }
     outcomes.push_back(outcome(status, record, problem));
+    if (status == RecordStatus::record) {
+      // A record settles the layout, so the names are known here, one for each carried field.
+      EXPECT_EQ(record.carried.size(), reader.carried_names().size()) << outcomes.back();
+    }
     // A refusal is the last entry of a list; that the next call then gives the end is checked in
     // ARefusedInputHasEnded. The count is a stop for a reader that never ends: after 21 outcomes
     // the loop gives up and the comparison fails, where it would otherwise hang. The rows expect
@@ -119,8 +156,8 @@
     }
   }
   EXPECT_EQ(outcomes, GetParam().outcomes);
-  // Asked for after the loop, since the names are known only once next has read far enough to
-  // settle the layout. Both checks are EXPECT, so a row with wrong outcomes still reports its
+  // Compared after the loop, so that a row without any record, such as a header alone, has its
+  // names checked too. Both checks are EXPECT, so a row with wrong outcomes still reports its
   // names.
   EXPECT_EQ(reader.carried_names(), GetParam().carried_names);
 }
@@ -316,7 +353,30 @@
         FileCase{"quoted_csv_header_and_fields",
                  "\"sample\",\"eps'\",\"eps''\"\n\"Glass, \"\"E\"\"\",4.5,\"0.01\"\n",
                  {},
-                 {"2: 4.5 0.01 | Glass, \"E\""},
+                 {"2: 4.5 0.01 | \"Glass, \"\"E\"\"\""},
+                 {"sample"}},
+        // The same text in two carried fields, cut in two places.
+        FileCase{"carried_commas_between_commas",
+                 "sample,note,eps1,eps2\n\"Glass, E\",7,4.5,0.01\nGlass,\"E, 7\",4.5,0.01\n",
+                 {},
+                 {"2: 4.5 0.01 | \"Glass, E\", 7", "3: 4.5 0.01 | Glass, \"E, 7\""},
+                 {"sample", "note"}},
+        // Between semicolons a comma is text and needs no quotes.
+        FileCase{"carried_commas_between_semicolons",
+                 "sample;note;eps1;eps2\nGlass, E;7;4.5;0.01\nGlass;E, 7;4.5;0.01\n",
+                 {},
+                 {"2: 4.5 0.01 | \"Glass, E\", 7", "3: 4.5 0.01 | Glass, \"E, 7\""},
+                 {"sample", "note"}},
+        // An empty field is carried in its place.
+        FileCase{"carried_fields_empty",
+                 "sample,note,eps1,eps2\n,x,2.5,0.1\nx,,2.5,0.1\n",
+                 {},
+                 {"2: 2.5 0.1 | \"\", x", "3: 2.5 0.1 | x, \"\""},
+                 {"sample", "note"}},
+        FileCase{"carried_quote_without_a_comma",
+                 "sample,eps1,eps2\n\"6\"\" wafer\",4.5,0.01\n",
+                 {},
+                 {"2: 4.5 0.01 | \"6\"\" wafer\""},
                  {"sample"}},
         FileCase{"names_match_without_case_or_blanks",
                  "Sample;EPS 1;Eps 2\nA;1;0\n",
